The grouping test describes its expected bodies as able to contain variables, but every listed expression uses plain numbers, and a variable in one would make the test throw while the record is being read back. Let the table take expressions over the program variables Count and Total, and cover grouping around them, since real expressions mostly combine variables and a grouping mistake there would silently change a result.

The comment on the `body` member promises a "numeric body with variables written as their letters", but the loop that turns a record back into text cannot keep that promise. It has branches for an immediate number and for the square root, and sends every other byte except the end byte FF to the map of operator names, where `at()` throws for a byte it does not know. A variable operand starts with the byte 00, which is no operator, so the first variable in a case ends the test with an exception instead of a comparison.

That matters because groups are decided by what stands on each side of an operator, and variables are the usual operands in practice. The neighbouring cases, such as `Count = 2 + 3 * 4 * 5`, pin the rule for immediates only. Comparing whole records as hex would also work for variables, but each operand takes nine bytes, so the position of a group would be hard to see. Teaching the existing loop to read the operand keeps each case a single line that shows the grouping directly.

A program variable's operand is the form byte 00, the type, the flags, a 16-bit size, a 16-bit address and a 16-bit design offset. The address is therefore at offsets 5 and 6, low byte first, and the loop has to advance nine bytes afterwards. The address identifies the variable: Count is at 0x10 and Total at 0x12. I look these up with `at()` as well, so an unexpected address fails the test instead of printing something misleading. I limit this to those two variables. List elements use another form byte and carry an index, and they would need their own reading without adding anything to the question of grouping.

Take `Count = Total - Count * 2`. With the present loop, the body's first byte is 00 and the lookup throws `std::out_of_range`. With the new branch, the same record reads as `Total - ( Count * 2 )`, because the product to the right of the subtraction is more than a single factor. `Count = Total / Count ^ 2` reads as `Total / Count ^ 2` with no group, because the assembler's documented rule lets a factor raised to a power stand to the right of a divide. Together these two pin both sides of the rule: where a group is required and where an extra one would be wrong.

The other cases should cover a product at the head of a sum, a sum grouped on either side of an operator, chained powers, a sign before a power, and a variable inside `sqrt`. The sign case is worth having because `-Count ^ 2` must negate the power, not raise a negated value. The comment on `body` also needs correcting, since the loop will show variables by name, not by letter. The change stays within the test: the assembler already follows these rules, and the number-only cases still go through the same branches as before.

@@ -187,8 +187,21 @@
 {
     struct Case {
         const char* text;
-        const char* body; // numeric body with variables written as their letters
+        const char* body; // numeric body with the variables Count and Total written as their names
     } cases[] = {
+        // Variables are grouped by the same rules as numbers.
+        { "Count = Total - Count * 2", "Total - ( Count * 2 )" },
+        { "Count = Count * 2 - Total", "Count * 2 - Total" },
+        { "Count = Total + (Count + 1)", "Total + ( Count + 1 )" },
+        { "Count = (Total + Count) * 2", "( Total + Count ) * 2" },
+        { "Count = 2 * (Total - Count) / 4", "2 * ( Total - Count ) / 4" },
+        { "Count = Total / (Count * 2)", "Total / ( Count * 2 )" },
+        { "Count = Total / Count ^ 2", "Total / Count ^ 2" },
+        { "Count = Total ^ Count ^ 2", "Total ^ ( Count ^ 2 )" },
+        { "Count = Count ^ (Total + 1)", "Count ^ ( Total + 1 )" },
+        { "Count = -Count ^ 2", "- ( Count ^ 2 )" },
+        { "Count = sqrt(Total) + Count", "sqrt( Total ) + Count" },
+        // Numbers alone.
         { "Count = 2 + 3 * 4 * 5", "2 + ( 3 * 4 * 5 )" },
         { "Count = 2 * 3 * 4 + 5", "2 * 3 * 4 + 5" },
         { "Count = 2 ^ 3 ^ 2", "2 ^ ( 3 ^ 2 )" },
@@ -218,6 +231,13 @@
                 // The sqrt item takes two bytes: its code and the one after it.
                 add("sqrt(");
                 i += 2;
+            } else if (b == 0) {
+                // A program variable takes nine bytes: the form byte 00, type, flags, size, address
+                // and design offset, the last three of 16 bits each. Its address tells which one it
+                // is; an address not in this map makes at() throw, which fails the test.
+                static const std::map<int, std::string> variables = { { 0x10, "Count" }, { 0x12, "Total" } };
+                add(variables.at(record[i + 5] | record[i + 6] << 8));
+                i += 9;
             } else {
                 // Any byte not in this map makes at() throw, which fails the test.
                 static const std::map<uint8_t, std::string> names = { { 13, "+" }, { 14, "-" }, { 15, "*" },
